`XmlDocument::parse` misreports what went wrong. `error()` is documented as the first error reported, but for a document with several errors it gives the last one, which is often a side effect of the real mistake and points at a later line. A mere libxml2 warning, such as the one for an XML declaration with version 1.1, also makes `wellFormed()` false and fills `error()`. `error()` should give the first genuine error in its present "line N: message" form. Warnings should neither count against well-formedness nor appear in `error()`. Parsing should stay silent on stderr.

After `xmlCtxtReadMemory` returns, `parse` asks `xmlCtxtGetLastError` for the context's error record. If that record holds any code other than `XML_ERR_OK`, `wellFormed_` becomes false and the record's line and message become `error_`. That is one slot read once, after the whole document has been processed. libxml2 overwrites the slot each time it raises something, so what `parse` finds there is the most recent report, whatever it was.

The header promises something else: `error()` is "the first error reported, if any". The two agree when there is exactly one error, but XML errors tend to cascade. Take the input `<a>`, `<b>`, `</a>` on three lines with a trailing newline. The mistake is on line 3, where `</a>` meets an open `<b>`. libxml2 carries on after the mismatch and then probably complains again at the end of input, because `a` is still open. The present lines then give a message beginning "line 4:" about the premature end, while the useful one begins "line 3:" and names the mismatched tags.

The second fault is in the same condition. It looks at `e->code` and never at `e->level`, yet libxml2 stores warnings in the same slot as errors. For `<?xml version="1.1"?><a/>` libxml2 raises a warning about an unsupported version, carries on, and leaves `ctxt->wellFormed` set. The present code still makes `wellFormed()` false and sets `error()` to something like "line 1: Unsupported version '1.1'". Going by the contract of `ok()`, the tree is probably also dropped when the caller has not asked for recovery, so a usable document is lost over a warning.

Checking the level of the last record would not be enough. A warning raised after a real error would still hide that error's text, and two errors would still give the second. The information has to be taken when it is raised, and libxml2 offers a hook for that: the structured error handler in the context's SAX block. I prefer that to `xmlSetStructuredErrorFunc`, because that function installs a handler outside the one context, and `parse` would then have to restore whatever was set before. A handler on `ctxt->sax` lives and dies with the context that `parse` creates and frees.

The handler receives the parser context as its data pointer, so I put the address of a local `FirstError` in `ctxt->_private` and read it back there. The handler ignores a report whose level is below `XML_ERR_ERROR` or whose code is `XML_ERR_OK`, and it ignores everything once an error has been taken. The record has to outlive the parse, which it does as a local of `parse`, since the context is freed in the same function. The second parameter of the handler is const in some libxml2 versions and not in others, so a lambda with a deduced pointer type fits both without a version check.

The handler is called from C code, so I do not want a C++ exception to leave it. Building a `std::string` there could throw. `xmlCopyError` duplicates the record with libxml2's own allocation and reports failure by return value instead, and `xmlResetError` in the destructor releases the copy. The `seen` flag is set separately from the copy, so an error still counts against well-formedness even if its message could not be duplicated. In that case `fromXml` turns a null message into an empty string.

The parser flags have to change as well. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` are there to keep libxml2 from printing, but some versions probably apply them to structured handlers too, and then nothing would be recorded. With a structured handler in place, reports raised through the context go to it and not to the default printing one, so the flags are no longer needed for silence. `XML_PARSE_NONET` stays, and entity substitution and external DTD loading stay off.

The result is then simple: a document is well-formed when there is a tree, `ctxt->wellFormed` is set and no error was seen. Namespace errors, which libxml2 raises at error level without clearing its own flag, still make `wellFormed()` false as they do now. The "not an XML document" text remains for a missing tree with no recorded error. The trimming of trailing newlines and the "line N: " prefix move unchanged into `describeError`, so only the choice of error differs.

For the two inputs above, the mismatched document now gives the message beginning "line 3:", and `wellFormed()` stays false. The version 1.1 document gives `wellFormed()` true, an empty `error()` and a root named `a`. Callers that parse with recovery benefit most from the first change, since a damaged document can raise many errors before the parser is done.

A test should pin down the mismatched document with and without `recover`, checking that `error()` starts with "line 3:". It should also cover the version 1.1 document, and one that has both that declaration and a later mismatch, where the error and not the warning must be reported. I would check the line prefix rather than the full libxml2 wording, because message texts can vary between library versions.

@@ -5,6 +5,8 @@
  * hands out is built with that shared data and a libxml2 node. The node reads its kind, name,
  * content, text and attributes straight from that node. A handle with no node answers Other, empty
  * strings, nullopt or empty lists.
+ * While parsing, a handler on the parser context records the first real error; libxml2's warnings
+ * are ignored.
  */
 #include "platform/XmlTree.h"
 
@@ -34,6 +36,13 @@
 // A null libxml2 string reads as empty, so a node without content and one with empty content give
 // the same answer.
 std::string fromXml(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
+
+// Gives "line N: message", without the newline that libxml2 puts at the end of its messages.
+std::string describeError(const xmlError& e) {
+    std::string message = fromXml(reinterpret_cast<const xmlChar*>(e.message));
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    return "line " + std::to_string(e.line) + ": " + message;
+}
 
 // Builds the name as written with its prefix, e.g. prefix "x" and name "id" give "x:id"; lookups
 // in this file match on this string, never on the namespace URI.
@@ -62,6 +71,30 @@
 void initialiseOnce() {
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
+}
+
+// The first real error of one parse. The context's own last-error slot cannot serve for this, since
+// later errors and mere warnings overwrite it.
+struct FirstError {
+    FirstError() = default;
+    ~FirstError() { xmlResetError(&error); }
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+    bool seen = false;
+    xmlError error{};
+};
+
+// Makes the context report to first, which must outlive the parse.
+void recordFirstError(xmlParserCtxtPtr ctxt, FirstError& first) {
+    ctxt->_private = &first;
+    // The type of the report is deduced, as libxml2 versions differ on whether it is const. The
+    // copy is made by libxml2, so no C++ exception can pass through its frames.
+    ctxt->sax->serror = [](void* data, auto* report) -> void {
+        FirstError* target = static_cast<FirstError*>(static_cast<xmlParserCtxtPtr>(data)->_private);
+        if (target->seen || report->level < XML_ERR_ERROR || report->code == XML_ERR_OK) return;
+        target->seen = true;
+        xmlCopyError(report, &target->error);
+    };
 }
 
 } // namespace
@@ -190,22 +223,22 @@
         result.error_ = "out of memory";
         return result;
     }
+    FirstError first;
+    recordFirstError(ctxt, first);
     // Never XML_PARSE_NOENT (entity substitution) or XML_PARSE_DTDLOAD (external DTDs).
-    int flags = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // XML_PARSE_NOERROR and XML_PARSE_NOWARNING stay out too: they can mute the handler set above,
+    // which already keeps the context's reports off stderr.
+    int flags = XML_PARSE_NONET;
     // NOBLANKS drops text nodes that hold only white space, unless the caller asked to keep them.
     if (!options.keepBlankText) flags |= XML_PARSE_NOBLANKS;
     if (options.recover) flags |= XML_PARSE_RECOVER;
     xmlDocPtr doc = xmlCtxtReadMemory(ctxt, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
                                       nullptr, nullptr, flags);
-    // Well-formed needs both a tree and libxml2's own flag; any error recorded below overrides
-    // both.
-    result.wellFormed_ = doc && ctxt->wellFormed;
-    if (const xmlError* e = xmlCtxtGetLastError(ctxt); e && e->code != XML_ERR_OK) {
-        result.wellFormed_ = false;
-        result.error_ = fromXml(reinterpret_cast<const xmlChar*>(e->message));
-        while (!result.error_.empty() && (result.error_.back() == '\n' || result.error_.back() == ' '))
-            result.error_.pop_back();
-        result.error_ = "line " + std::to_string(e->line) + ": " + result.error_;
+    // Well-formed needs a tree, libxml2's own flag and no recorded error; the last covers errors
+    // such as namespace ones, which leave the flag set.
+    result.wellFormed_ = doc && ctxt->wellFormed && !first.seen;
+    if (first.seen) {
+        result.error_ = describeError(first.error);
     } else if (!doc) {
         result.error_ = "not an XML document";
     }
